`ResizeArrow::update()` runs every frame, and it does more work than the result needs. While an arrow is dragged, it measures the same distances repeatedly and normalises directions whose lengths are already known, even when the arrow does not move. An arrow that already stands at its target still has its position written, which makes Ogre refresh the node's transform for nothing. The looked-up animation and pass names are also built anew on each call. Please make the per-frame path cheaper. Arrow positions, the requested resize and the existing assertion should stay as they are, apart from float rounding.

`update()` is the per-frame path of the arrows, and the corral has eight of them, so its cost recurs for as long as the plan tool is open. The drag branch is the most wasteful part. It takes the distance from `mStart`, normalises the slide axis, normalises `toCursor` and, when the cursor pulls, takes the length of `toCursor` as well. It then ends with two more distances for `mRequestResize`. That is six square roots in a frame where the cursor pulls, and five where it does not.

Most of these roots are redundant. `mStart.distance(mDragEnd)` is the quantity that `mDragLength` already holds, and the branch itself uses `mDragLength` as the limit and the divisor for `h`. The second distance from the node to `mStart` can differ from `f` only if `moveTowards()` has just run. The length of `toCursor` is first divided out to get `dot` and then multiplied back in to get `e`.

I therefore compute `e` directly, as the dot product of `toCursor` with `mDragEnd - mStart`, divided by `mDragLength`. I could keep `mSlideEnd - mStart` and divide by `kSlideLength`, since both vectors point the same way. The drag vector is the better choice because its length is stored as measured, and because it is longer, so rounding of large world coordinates distorts it less.

The pull condition `dot > kPullDot` means that `e` exceeds `kPullDot` times the length of `toCursor`. Squaring both sides avoids the root, but squaring loses the sign, so a cursor behind the start would wrongly pass. I therefore also require `e` to be above zero. A cursor exactly on the start gives `e` equal to 0 and still does not pull. I test `h` against `f` first, because that comparison is the cheapest and already rules out a frame in which the cursor lies behind the arrow's present reach.

As an example, take a drag length of 6, an arrow at `f` = 2 and a cursor 3 units sideways and 4 units along the axis from `mStart`. Today the length is 5, `dot` is 0.8 and `e` is 4, so the goal is 4 and the factor of 0.1 moves the arrow to 2.2. With the new arithmetic the dot product is 24, and dividing it by 6 gives the same `e` of 4. The pull test compares 16 with 0.25 and passes, so the arrow again reaches 2.2 and the request is about 0.367. The roots drop from six to two.

Now put the cursor only 1 unit along the axis, with the arrow still at 2. Both forms give `h` = 2 and leave the node alone, and the request stays at one third. Today that frame still costs all six roots. Afterwards it costs one, because `f` is measured again only after a move. This case matters because the arrow never follows the cursor back, so a player who overshoots and hesitates stays in it for many frames.

An arrow dragged before `place()` must still hit the assertion. Both ends coincide then, so `mDragLength` is zero and `e` becomes NaN. The comparison of `h` with `f` is false for NaN, so no move happens. `mRequestResize` is then zero divided by zero, as it is today, and the assertion fails in the same way. I keep the remark about the zero divisor, worded for `mDragLength`.

In `moveTowards()`, the branch within the tolerance always calls `setPosition(target)`. Ogre marks a node for a transform update on that call without checking whether the value differs, so an arrow at rest on a fixed target keeps dirtying the scene graph. Comparing the position with `target` first avoids this. I use exact inequality rather than a second tolerance, because the final jump onto the target has to remain, and the return value is still true in both cases.

The last cost is small: `getPass("main")` and the two `find()` calls each build a `std::string` from a literal. The manager sets the target arrow's alpha from the dragged arrow's requested resize, so the pass lookup probably runs on drag frames too. Constant strings at file scope remove these temporaries. Keeping the found pass or the map iterators instead would need new members and would go stale when the material or the map changes, so I leave the lookups themselves in place.

Tests should pin down the results rather than the speed. Useful drag cases are a cursor ahead of the arrow, one behind its present reach, one behind the start, one exactly on it and one beyond the full length, each checking position and `getRequestResize()` with a small tolerance. For `moveTowards()`, a node already on the target should return true and keep its position, and one just inside the tolerance should land exactly on the target.

@@ -35,6 +35,10 @@
 const float kSlideLength = 0.5f;
 /// Below this share of the way along the arrow's axis the cursor does not pull it.
 const float kPullDot = 0.1f;
+/// Names looked up every frame, kept as strings so that no lookup has to build one.
+const std::string kMainPassName = "main";
+const std::string kSlowShowName = "SlowShow";
+const std::string kSlideName = "Slide";
 
 // A gap at any stage of the lookup gives null, and the callers then leave the colours alone.
 Ogre::Pass* mainPass(Ogre::Entity* entity)
@@ -43,7 +47,7 @@
         return nullptr;
     const Ogre::MaterialPtr& material = entity->getSubEntity(0)->getMaterial();
     Ogre::Technique* technique = material ? material->getTechnique(0) : nullptr;
-    return technique ? technique->getPass("main") : nullptr;
+    return technique ? technique->getPass(kMainPassName) : nullptr;
 }
 
 Ogre::Vector3 horizontal(Ogre::Vector3 v)
@@ -251,7 +255,10 @@
         node->setPosition(interpolator.interpolate(node->getPosition(), target));
         return false;
     }
-    node->setPosition(target);
+    // setPosition() marks the node for a transform update even when the value is the same, so an
+    // arrow that already rests on its target is left alone.
+    if (node->getPosition() != target)
+        node->setPosition(target);
     return true;
 }
 
@@ -263,37 +270,39 @@
     Ogre::SceneNode* node = mpActiveArrow->getArrow().getNode();
     if (mDragging)
     {
-        const float f = node->getPosition().distance(mStart);
+        float f = node->getPosition().distance(mStart);
         const Ogre::Vector3 toCursor = horizontal(cursorPoint - mStart);
-        const Ogre::Vector3 axis = (mSlideEnd - mStart).normalisedCopy();
-        // This is the cosine between the cursor's direction and the drag axis. A cursor right on
-        // the start gives a zero vector, hence 0 and no pull.
-        const float dot = toCursor.normalisedCopy().dotProduct(axis);
-        if (dot > kPullDot)
+        // The cursor's reach along the drag axis. The length of the axis is known from place(), so
+        // dividing by it takes the place of normalising.
+        const float e = toCursor.dotProduct(mDragEnd - mStart) / mDragLength;
+        // Taking the larger of the cursor's reach e and the present distance f keeps the arrow
+        // from moving back. At f = 2, a cursor at 5 sets the goal to 5 and this frame moves
+        // the arrow to 2.3; a cursor at 1 leaves it at 2, and one at 9 is cut to 6.
+        const float h = std::min(std::max(e, f), mDragLength);
+        // The cursor pulls while the cosine between its direction and the axis is above kPullDot,
+        // that is, while e > kPullDot * |toCursor|. Both sides are squared to save the root, so the
+        // sign of e is checked apart. A cursor right on the start gives e = 0 and no pull.
+        if (std::fabs(h - f) > cEpsilon && e > 0.0f &&
+            e * e > kPullDot * kPullDot * toCursor.squaredLength())
         {
-            const float e = toCursor.length() * dot;
-            // Taking the larger of the cursor's reach e and the present distance f keeps the arrow
-            // from moving back. At f = 2, a cursor at 5 sets the goal to 5 and this frame moves
-            // the arrow to 2.3; a cursor at 1 leaves it at 2, and one at 9 is cut to 6.
-            const float h = std::min(std::max(e, f), mDragLength);
-            if (std::fabs(h - f) > cEpsilon)
-                moveTowards(node, mStart, mDragEnd, h / mDragLength, kSnapDistance, sInterpolator);
+            moveTowards(node, mStart, mDragEnd, h / mDragLength, kSnapDistance, sInterpolator);
+            f = node->getPosition().distance(mStart);
         }
-        // Measured from where the node really is, not from the cursor. Before place() both ends
-        // coincide and the divisor would be zero.
-        mRequestResize = node->getPosition().distance(mStart) / mStart.distance(mDragEnd);
+        // f is measured from where the node really is, not from the cursor. Before place() both
+        // ends coincide and mDragLength is zero.
+        mRequestResize = f / mDragLength;
         QOR_ASSERT(((mRequestResize) >= (0.0f - cEpsilon)) && ((mRequestResize) <= (1.0f + cEpsilon)));
         return;
     }
     if (mShowing)
     {
-        const auto show = animations.find("SlowShow");
+        const auto show = animations.find(kSlowShowName);
         if (show != animations.end() && show->second.finished)
             reset();
     }
     if (!mHidden)
     {
-        const auto slide = animations.find("Slide");
+        const auto slide = animations.find(kSlideName);
         if (slide != animations.end())
         {
             // The way back counts down from 1, so the flip of direction causes no jump. The clamp
